The store tests reach the database through connections of their own, beside the store's, but a failure there often goes unnoticed. A query that SQLite refuses reads as an empty result, so the test that a second opening changes nothing can compare nothing with nothing and pass. Failed steps on those connections should fail the test and show SQLite's message. The locked-database test should also check that refused writes return without waiting for the lock and leave the note and the counts alone. Another program's write should be covered before and after its commit.

The weak spot is `query`. It calls `sqlite3_open_v2` and `sqlite3_exec`, ignores both result codes, passes `nullptr` for the error message and returns whatever rows it has collected. A statement that SQLite refuses is therefore indistinguishable from a statement that matches nothing. For a helper that both prepares data and reads it back, that is the wrong default, because a broken preparation step lets the test continue on a state nobody intended.

`SecondOpeningChangesNothing` shows the consequence best. It inserts the row `n1`, reads the schema and the rows, opens the store again and compares the two readings. Suppose the INSERT names a column that does not exist. Today SQLite refuses it, `query` drops the code, `rows` is an empty vector, the second reading is empty too, and `EXPECT_EQ(rows, ...)` holds. The test then passes without having checked that any row survives an opening.

With a checked connection the same INSERT produces a failed `EXPECT_EQ(SQLITE_OK, ...)` whose message holds the SQL and the text from `sqlite3_errmsg`. I also want the test to state what it starts from. The row was given as id `n1`, created_at `c`, updated_at `u` and note_date `d`, and the other columns take their defaults, so `SELECT *` gives `n1|c|u|||0|d|`. Comparing `rows` with that value pins the baseline before the second opening, and it catches a row that is missing for any other reason.

The second problem is repetition. The schema test opens its own `sqlite3*`, prepares a statement without looking at the result, steps through it and finalizes it by hand. The two lock tests each open another raw handle called `outside`, take the lock with `BEGIN IMMEDIATE`, and later run `ROLLBACK` without checking it. They also close the handle by hand, so an `ASSERT` that returns early would leave it open, together with any lock it holds.

One small owner class, `OutsideConnection`, covers all of these uses. Its constructor opens the file with the same flags `query` uses now, `run` executes SQL and returns the rows in the same `a|b|c` form, and the destructor closes the handle. `query` becomes a single line that makes a fresh one and runs the SQL, so its signature and its results for valid SQL stay as they are and its callers need no change.

I considered the `sqlite::Pool` that the store fixture already offers for the test's own access. It is the wrong tool here for two reasons. Its writes share the store's writer lock for the same file, so they wait for the store's writes instead of competing with them as a foreign process would. It would also mean examining the store through the same layer the store is built on. The raw C API keeps these tests independent of that layer.

Inside the class I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, so it fits neither a constructor nor a method that returns rows. The lock tests do lose the immediate stop when `BEGIN IMMEDIATE` fails, but the test still fails, and the first message names the step. If the open itself fails, `sqlite3_errmsg` and `sqlite3_close` both accept a null handle, so reporting that failure is safe.

In `OpeningWaitsForAWriteLockHeldElsewhere` the `ROLLBACK` runs on the `release` thread, so an expectation may now fire away from the main thread. GoogleTest supports that where it is built with pthreads, which is probably the case here, since the program's headers are POSIX ones. The connection is created before the thread starts, and the main thread does not touch it again until after `release.join()`, so both threads never use it at once. It now closes at the end of the test, after the store, which does not affect the result being checked.

The schema test needs names paired with statements, and joined lines give it that. Each line of `SELECT name, sql` is split at its first `|`. The expected names contain no such character, so everything after the first bar is the statement as SQLite keeps it, including its newlines and tabs. The comparison of `want` with `got` stays, so a missing, altered or additional object still makes the maps differ.

`WriteLockedElsewhereFailsWithTheStepsText` checks the error texts, but it does not check two things its situation calls for. The first is speed. The store promises that a write after the opening fails at once, yet if a write waited the full five seconds of `sqlite::kLockWait` before giving up, the text could be the same and the test would only become slow. I take the time before the first refusal and require the whole series to finish in less than `kLockWait`. The lock is held throughout, so a single full wait already exceeds that bound, while writes that fail immediately stay far below it.

The second is the state afterwards. The reads at the end only have to succeed; their content is ignored. I give the note a participant, Bob, read it before the lock is taken, and compare the whole `Note` after the refusals. That covers participants and `updatedAt` as well as the title and body. The participant matters because replacing participants starts by clearing the old ones, and with an empty list a lost clear would not show. For the counts I expect `NavCounts{1, 0, 0}`: the refused `Create` has added no note, the refused `SetPinned` has pinned none, and the refused `MoveToTrash` has moved none.

A foreign writer that actually changes something deserves its own test, because the locked test only rolls back. The note's body is saved as `ours`, and the outside connection begins a transaction and updates it to `theirs`. Until the commit, `Get` must still return `ours` and `SaveTitle` must fail with the busy text. After the commit, `Get` must return `theirs` and the same `SaveTitle` call must succeed.

The last check there reads the stored row and expects it to start with `x|theirs|0|`. This shows that the accepted title is stored beside the other program's body instead of overwriting it with an older copy. It also shows that a refusal leaves the store usable: the connection that met the busy error probably goes back to the pool and serves the next call, and an unfinished statement or transaction left on it would surface here.

I leave out one tempting check, namely that the opening returns only after the release thread has let go. That depends on which writes the migration performs on a database that is already up to date, and this would still have to be confirmed. The other expectations rest on the documented behaviour of the store and on SQLite's transaction isolation, so they should hold for the program as it stands. The only timing bound is the generous one of `kLockWait`, which should keep the test steady on a loaded machine.

@@ -21,22 +21,39 @@
 
 using testing::ErrorText;
 
+// A connection of the test's own beside the store's, as another program would
+// hold one. A step that fails also fails the test, with SQLite's message.
+class OutsideConnection {
+ public:
+  explicit OutsideConnection(const std::string& dbPath) {
+    EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr))
+        << "open " << dbPath << ": " << sqlite3_errmsg(db_);
+  }
+  ~OutsideConnection() { EXPECT_EQ(SQLITE_OK, sqlite3_close(db_)); }
+  OutsideConnection(const OutsideConnection&) = delete;
+  OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+  // Runs sql and returns its rows as "a|b|c" lines.
+  std::vector<std::string> run(const std::string& sql) {
+    std::vector<std::string> rows;
+    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, sql.c_str(), addRow, &rows, nullptr)) << sql << ": " << sqlite3_errmsg(db_);
+    return rows;
+  }
+
+ private:
+  static int addRow(void* out, int n, char** values, char**) {
+    std::string row;
+    for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
+    static_cast<std::vector<std::string>*>(out)->push_back(row);
+    return 0;
+  }
+
+  sqlite3* db_ = nullptr;
+};
+
 // Rows of a query as "a|b|c" lines, read through a fresh outside connection.
 std::vector<std::string> query(const std::string& dbPath, const std::string& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  std::vector<std::string> rows;
-  sqlite3_exec(
-      db, sql.c_str(),
-      [](void* out, int n, char** values, char**) {
-        std::string row;
-        for (int i = 0; i < n; ++i) row += (i ? "|" : "") + std::string(values[i] ? values[i] : "NULL");
-        static_cast<std::vector<std::string>*>(out)->push_back(row);
-        return 0;
-      },
-      &rows, nullptr);
-  sqlite3_close(db);
-  return rows;
+  return OutsideConnection(dbPath).run(sql);
 }
 
 TEST(StoreOpenTest, NewFolderGetsTheWholeSchema) {
@@ -73,16 +90,11 @@
        "body TEXT NOT NULL,\n\tnext_hint TEXT NOT NULL\n)"},
   };
   std::map<std::string, std::string> got;
-  sqlite3* db = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((*store)->DatabasePath().c_str(), &db));
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL", -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    got[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
-        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
+  for (const std::string& line :
+       query((*store)->DatabasePath(), "SELECT name, sql FROM sqlite_master WHERE sql IS NOT NULL")) {
+    const auto bar = line.find('|');  // the names hold none
+    got[line.substr(0, bar)] = line.substr(bar + 1);
+  }
   EXPECT_EQ(want, got);
 }
 
@@ -93,6 +105,7 @@
   query(db, "INSERT INTO notes (id, created_at, updated_at, note_date) VALUES ('n1', 'c', 'u', 'd')");
   const auto schema = query(db, "SELECT sql FROM sqlite_master");
   const auto rows = query(db, "SELECT * FROM notes");
+  EXPECT_EQ(std::vector<std::string>{"n1|c|u|||0|d|"}, rows);
   ASSERT_TRUE(Store::Open(dir.path()));
   EXPECT_EQ(schema, query(db, "SELECT sql FROM sqlite_master"));
   EXPECT_EQ(rows, query(db, "SELECT * FROM notes"));
@@ -141,16 +154,14 @@
 TEST(StoreOpenTest, OpeningWaitsForAWriteLockHeldElsewhere) {
   testing::TempDir dir;
   ASSERT_TRUE(Store::Open(dir.path()));  // the database exists
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open((dir / "notes.db").c_str(), &outside));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  OutsideConnection outside(dir / "notes.db");
+  outside.run("BEGIN IMMEDIATE");
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
+    outside.run("ROLLBACK");
   });
   auto store = Store::Open(dir.path());
   release.join();
-  sqlite3_close(outside);
   EXPECT_TRUE(store) << store.error().text();
 }
 
@@ -328,9 +339,12 @@
 
 TEST_F(NoteStoreTest, WriteLockedElsewhereFailsWithTheStepsText) {
   const Note note = create();
-  sqlite3* outside = nullptr;
-  ASSERT_EQ(SQLITE_OK, sqlite3_open(store->DatabasePath().c_str(), &outside));
-  ASSERT_EQ(SQLITE_OK, sqlite3_exec(outside, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  ASSERT_TRUE(store->SetNoteParticipants(note.id, {"Bob"}));
+  const auto before = store->Get(note.id);
+  ASSERT_TRUE(before) << before.error().text();
+  OutsideConnection outside(store->DatabasePath());
+  outside.run("BEGIN IMMEDIATE");
+  const auto start = std::chrono::steady_clock::now();
   const std::string busy = ": database is locked (5) (SQLITE_BUSY)";
   EXPECT_EQ("insert note" + busy, ErrorText(store->Create()));
   EXPECT_EQ("update note body" + busy, ErrorText(store->SaveBody(note.id, "x")));
@@ -340,11 +354,31 @@
   EXPECT_EQ("move note to trash" + busy, ErrorText(store->MoveToTrash(note.id)));
   EXPECT_EQ("restore note" + busy, ErrorText(store->RestoreFromTrash(note.id)));
   EXPECT_EQ("clear note participants" + busy, ErrorText(store->SetNoteParticipants(note.id, {"Anna"})));
-  // Reads go on.
-  EXPECT_TRUE(store->Get(note.id));
-  EXPECT_TRUE(store->NavCounts());
-  sqlite3_exec(outside, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(outside);
+  // A single wait for the lock would have taken all of kLockWait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < sqlite::kLockWait);
+  // Reads go on, and find nothing changed.
+  const auto after = store->Get(note.id);
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(*before, *after);
+  const auto counts = store->NavCounts();
+  ASSERT_TRUE(counts) << counts.error().text();
+  EXPECT_EQ((NavCounts{1, 0, 0}), *counts);
+  outside.run("ROLLBACK");
+}
+
+TEST_F(NoteStoreTest, OutsideWriteShowsOnceCommittedAndThenBlocksNoWrite) {
+  const Note note = create();
+  ASSERT_TRUE(store->SaveBody(note.id, "ours"));
+  OutsideConnection outside(store->DatabasePath());
+  outside.run("BEGIN IMMEDIATE");
+  outside.run("UPDATE notes SET body = 'theirs' WHERE id = '" + note.id + "'");
+  EXPECT_EQ("ours", store->Get(note.id)->body);
+  EXPECT_EQ("update note title: database is locked (5) (SQLITE_BUSY)", ErrorText(store->SaveTitle(note.id, "x")));
+
+  outside.run("COMMIT");
+  EXPECT_EQ("theirs", store->Get(note.id)->body);
+  EXPECT_EQ("", ErrorText(store->SaveTitle(note.id, "x")));
+  EXPECT_TRUE(row(note.id).starts_with("x|theirs|0|")) << row(note.id);
 }
 
 TEST_F(NoteStoreTest, ConcurrentSavesOfOneNoteNeverFail) {
